Some token refusals leave no trace in the log. Storing a token fails silently when there is no token memory or when a size comes without data, and reading it fails silently when a caller passes a null pointer. The message for a too small buffer also runs its number into the preceding word. Each of these failures should log a readable reason, with return values unchanged.

UpdateInternalToken has one combined guard, `!token || (!bytes && size)`, which returns false and writes nothing. Two unrelated causes end there: the handler has no token memory, or the caller gave a size without a data pointer. The first is a fault of this process that affects every later token, while the second is a mistake in a single call. The guard itself logs nothing that would tell them apart, or even show that a token was refused; only the constructor reports the missing memory, once. GetToken has the same gap: after the size check, a null `bytes` or `numBytes` returns false without a line.

The size check in GetToken does log, but its text has no separator before the number. With a held token of 100 bytes and a `maxBytes` of 64, the line reads "GetMFiToken failed, maxBytes too small64! Requires 100". I want it to read "GetMFiToken failed, maxBytes too small: 64! Requires 100". The rest of that wording can stay, so anyone searching the log for the beginning of the message still finds it.

I split the guard in UpdateInternalToken into two checks, each with its own message and the offered size. The missing memory comes first, as it does in the present condition, because no argument can make the call succeed in that state. A null `bytes` with a size of 0 must remain acceptable: it is simply an empty token, and the copy is already skipped for it. In GetToken I keep one guard, but the message names whichever pointer is null, or both. I could leave the reporting to the callers, but a bare false does not tell them which condition failed, and a richer result type would change the interface for the sake of a diagnostic.

The handler's rule is that log lines carry sizes and never the token, so the new messages contain only sizes and parameter names. Logging while `tokenMutex` is held is nothing new here, since the size message in GetToken is already written under that lock. What still has to be checked is whether any caller passes null pointers on purpose, for example to probe for a token. Such a call fails today as well, but it would now write an error line each time. HasToken is probably what such callers use.

As an example, `GetToken(nullptr, &n, 2048)` with 100 bytes held passes the size check and returns false silently today. Afterwards it still returns false and leaves `n` alone, but logs "GetMFiToken failed, missing pointer! bytes is null." Likewise, `UpdateInternalToken(nullptr, 32)` still returns false before the held token is wiped, and now reports the size of 32. A test should pin down both false results, check that the held token survives the refused update, and confirm that `UpdateInternalToken(nullptr, 0)` still succeeds. The missing memory case is hard to provoke in a test, because it needs an allocation to fail.

@@ -88,7 +88,18 @@
                                       ", has : " + std::to_string(size));
         return false;
     }
-    if (!token || (!bytes && size)) return false;
+    // Checked before the arguments: without the memory no token can be stored, whatever was passed.
+    if (!token) {
+        CLog::Instance()->e(kTag, "   token refused, there is no token memory! Offered size : " +
+                                      std::to_string(size));
+        return false;
+    }
+    // A null pointer with size 0 is an empty token and is accepted.
+    if (!bytes && size) {
+        CLog::Instance()->e(kTag, "   token refused, bytes is null! Offered size : " +
+                                      std::to_string(size));
+        return false;
+    }
     // Wiping the full buffer leaves no tail of a longer old token behind a shorter new one. It
     // also means that bytes must not point into token itself.
     OPENSSL_cleanse(token, kMaxTokenBytes);
@@ -101,11 +112,18 @@
 bool CMFiTokenHandler::GetToken(void* bytes, size_t* numBytes, size_t maxBytes) {
     std::lock_guard<std::mutex> lock(tokenMutex);
     if (maxBytes < tokenSize) {
-        CLog::Instance()->e(kTag, "GetMFiToken failed, maxBytes too small" + std::to_string(maxBytes) +
+        CLog::Instance()->e(kTag, "GetMFiToken failed, maxBytes too small: " + std::to_string(maxBytes) +
                                       "! Requires " + std::to_string(tokenSize));
         return false;
     }
-    if (!bytes || !numBytes) return false;
+    if (!bytes || !numBytes) {
+        // Both can be missing at once, so each one is named on its own.
+        std::string reason = "GetMFiToken failed, missing pointer!";
+        if (!bytes) reason += " bytes is null.";
+        if (!numBytes) reason += " numBytes is null.";
+        CLog::Instance()->e(kTag, reason);
+        return false;
+    }
     // The caller's buffer is zeroed up to maxBytes, beyond the token's end. With no token held the
     // call still succeeds and reports 0 bytes.
     std::memset(bytes, 0, maxBytes);
